A renderer whose description has a missing or blank friendlyName is recorded with an empty name, so the user has nothing to recognise it by. Such a record should instead be named after the IPv4 address in its LOCATION, with the port when it is not 80. Devices that give a name keep it.

RendererRecord copies description.FriendlyName() straight into the record's "name". That text comes back trimmed of surrounding white space, so a missing friendlyName and one holding only blanks both end up as "". Nothing at this point replaces it, and the record goes on with an empty name. The device box probably shows that text, in which case the entry is a blank line even though the device may be perfectly castable.

The location is already a parameter of RendererRecord, and it is the one thing known about a device without a name that a user can match against a router page or a device's own settings screen. I prefer it to the uuid, which means nothing to a person. I also leave FriendlyName() itself alone: it is declared as the root device's name, and a caller asking for that should still learn that there is none. The fallback therefore belongs in a small helper, DisplayName, that RendererRecord calls. Ipv4LiteralHost and UrlPort already parse these addresses, so I need no string cutting of my own.

With the location "http://192.168.1.20:49152/desc.xml" and no friendlyName, "name" is "" today and becomes "192.168.1.20:49152". With "http://192.168.1.20/desc.xml" it becomes "192.168.1.20", because port 80 adds nothing useful. I keep other ports because two nameless renderers on one computer would otherwise read the same. A device that calls itself "Living Room" is still recorded as "Living Room".

If the location has no IPv4 literal host, Ipv4LiteralHost returns an empty string and the name stays empty, as now. That should not matter in discovery, since an announcement is usable only when its LOCATION names the sender's address, but the fuzz target also calls RendererRecord directly. A test should pin down a missing name, a blank name, port 80 against another port, a given name that wins over the address, and a location with a host name. It is also worth checking that no existing test expects an empty "name" for a nameless device.

@@ -152,6 +152,19 @@
   return body;
 }
 
+// What a record calls its device: the friendlyName or, when the description gives none or a
+// blank one, the address the description is at, so that the user can still tell which device
+// it is. Empty when there is no name and `location` has no IPv4 literal host either.
+std::string DisplayName(const DeviceDescription& description, std::string_view location) {
+  const std::string name = description.FriendlyName();
+  if (!name.empty()) return name;
+  const std::string host = Ipv4LiteralHost(location);
+  if (host.empty()) return {};
+  // The port tells two nameless renderers on one computer apart; the usual one says nothing.
+  const int port = UrlPort(location);
+  return port == 80 ? host : host + ":" + std::to_string(port);
+}
+
 bool IsListed(const ValueList& devices, const Announcement& announcement) {
   for (int i = 1; i <= devices.Count(); ++i) {
     if (devices.GetText(i, "uuid") == announcement.uuid) return true;
@@ -219,7 +232,7 @@
   }
   KeyValueTable record;
   record.SetText("uuid", uuid);
-  record.SetText("name", description.FriendlyName());
+  record.SetText("name", DisplayName(description, location));
   record.SetText("url", BaseUrl(description, location));
   record.Set("service", services);
   record.SetText("location", location);
